Neighbouring ground tiles agree bit for bit on the heights along their shared border, but not on the normals there. A border normal also reads the points one cell to either side, and each tile takes those from its own window, so the lighting can show a faint seam between tiles. For tiles with at least four ground cells a side, make the normals on shared borders and corners identical in the tiles that meet there. Heights one cell from a border may shift by resampling differences. Coarser tiles should keep the heights they get today.

`sample` first fills the tile and its ring from one window of its own, then overwrites the inner border points and the corners with values from windows that depend only on the border line or the corner. That makes the border heights identical in both tiles. It does nothing for the points beside the border, which keep the values of the tile's own warp.

`normal` takes central differences, so at a border point it reads one point inside the tile and one point in the ring. The two tiles hold the same two scene positions, but each got them from a different window. `SampleHeights` promises bit-identical values only for calls with the same window, so the two normals can differ slightly. `TileScenes.cpp` puts these normals straight into the meshes, where such a difference can show as a line in the shading.

Take `groundQuads` 4 and `tileSize` 100, so a cell is 25, and the border at x = 100 between columns 0 and 1 in row 0. At y = 50, column 0 reads `at(3, 2)` and `at(5, 2)`, while column 1 reads `at(-1, 2)` and `at(1, 2)`. These are the same places, x = 75 and x = 125. If one warp gives 12.00 at x = 125 and the other 12.01, with 10.00 at x = 75 in both, the slopes along x are 0.0400 and 0.0402, and the normals differ.

The remedy is to let the shared windows also cover the points that the normals read. I add `widened`, which grows a window by one cell on all sides. In the example the vertical border window starts at west 100, north 75 and holds 1 by 3 points. Widened, it starts at west 75, north 100 and holds 3 by 5. Column 0 stores it in its columns 3 to 5 and column 1 in its columns -1 to 1, so both compute their slope from the same floats. Sampling the neighbour's full window for the ring would also work, but it would mean several more tile-sized warps. Widening keeps the count at four border and four corner windows and adds only a few points to each.

Widened border windows now reach the corners and overlap each other there. A point next to a corner must not depend on which border was written last, because the tiles around it would then disagree. I therefore write the corners in a loop of their own after all the borders. A widened corner window is a 3 by 3 block that covers the whole overlap, and all four tiles ask for the same block. The current loop writes the corners of one side before the borders of the next, so it cannot simply be kept.

With fewer than four cells a side this scheme breaks down. With `groundQuads` 2, the blocks around corners 0 and 2 both claim point 1. A tile would store that point from its eastern corner, while the neighbour to the west would fill the matching ring point from the corner between them. So `widened` returns the window unchanged below four cells. The unwidened windows do not overlap, so writing the corners last changes nothing, and these tiles get the same samples in the same places as today.

The copying becomes one local lambda, `place`, instead of three index calculations. It finds a window's position from its `west` and `north` relative to the tile's origin, rounded with `std::lround`, and it walks the rows southwards because windows are stored north first. `assign` has already set `m_west` and `m_south` by then. A failed `SampleGround` still makes `sample` return false with the error it wrote.

A test should sample two tiles side by side and two stacked over a raster, then compare `normal` along the shared border for exact equality, including its end points. It should also compare the corner normal across four tiles. Four cells a side is the important size, since the widened corner blocks then leave just one point between them. A case with two cells should check that the border heights still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds one ground tile's heights from elevation rasters. sample warps a single window covering
  * the tile and its ring, flips it to rows south first and hands it to assign; it then overwrites
- * every inner border point and every corner with samples from windows that depend only on that
- * border line or corner, so neighbouring tiles get identical values there. The stored grid then
+ * every inner border point and every corner, and from four cells a side on the points one cell
+ * around them, with samples from windows that depend only on that border line or corner, so
+ * neighbouring tiles get identical heights (and normals) on their borders. The stored grid then
  * serves heights through at, positions through point, central-difference normals, and bilinear
  * queries that fall back to the height field outside the tile. at, point, normal and inner read
  * the heights assign stored.
@@ -47,8 +48,21 @@
     return w;
 }
 
-// One point exactly on the grid corner (col, row), sampled alone so all four tiles around it
-// agree.
+// The window with the points one cell around it too, so that the normals on a border, which read
+// one point to either side, agree between tiles as well. Tiles of fewer than four cells a side
+// keep the window as it is: there the widened windows of opposite corners would overlap.
+SampleWindow widened(const ScenarioFrame& frame, SampleWindow w)
+{
+    if (frame.groundQuads < 4)
+        return w;
+    w.west -= w.cellX;
+    w.north += w.cellY;
+    w.width += 2;
+    w.height += 2;
+    return w;
+}
+
+// One point exactly on the grid corner (col, row): the same window for all four tiles around it.
 SampleWindow cornerWindow(const ScenarioFrame& frame, int row, int col)
 {
     SampleWindow w;
@@ -91,27 +105,28 @@
         m_heights[static_cast<std::size_t>(j + 1) * stride + static_cast<std::size_t>(i + 1)] = v;
     };
     std::vector<float> border;
+    // Samples a border's or corner's window, widened, and stores it where it lies in the tile.
+    auto place = [&](const SampleWindow& window) {
+        const SampleWindow w = widened(frame, window);
+        if (!SampleGround(dems, targetWkt, frame, field, w, border, error))
+            return false;
+        const int west = static_cast<int>(std::lround((w.west - m_west) / cell));
+        const int north = static_cast<int>(std::lround((w.north - m_south) / cell));
+        // The window's rows run north first.
+        for (int r = 0; r < w.height; ++r)
+            for (int c = 0; c < w.width; ++c)
+                set(west + c, north - r, border[static_cast<std::size_t>(r * w.width + c)]);
+        return true;
+    };
     for (int side = 0; side < 2; ++side) {
         // Southern and northern borders, then western and eastern ones.
-        const int edge = side * q;
-        if (!SampleGround(dems, targetWkt, frame, field, borderWindow(frame, true, row + side, col), border, error))
+        if (!place(borderWindow(frame, true, row + side, col)) || !place(borderWindow(frame, false, col + side, row)))
             return false;
-        // Element i - 1 is point i, since the window starts one cell in from the corner.
-        for (int i = 1; i < q; ++i)
-            set(i, edge, border[static_cast<std::size_t>(i - 1)]);
-        if (!SampleGround(dems, targetWkt, frame, field, borderWindow(frame, false, col + side, row), border, error))
+    }
+    // Corners last: widened borders overlap around them, and all four tiles share these windows.
+    for (int corner = 0; corner < 4; ++corner)
+        if (!place(cornerWindow(frame, row + corner / 2, col + corner % 2)))
             return false;
-        // The window's rows run north first.
-        for (int k = 1; k < q; ++k)
-            set(edge, k, border[static_cast<std::size_t>(q - 1 - k)]);
-        // Corners (edge, 0) and (edge, q), on column col + side and rows row and row + 1.
-        for (int other = 0; other < 2; ++other) {
-            if (!SampleGround(dems, targetWkt, frame, field, cornerWindow(frame, row + other, col + side), border,
-                              error))
-                return false;
-            set(edge, other * q, border[0]);
-        }
-    }
     return true;
 }
 
@@ -135,7 +150,8 @@
 
 glm::vec3 TileHeights::normal(int i, int j) const
 {
-    // Central differences over two cells; the ring lets points 0 and q use them too.
+    // Central differences over two cells; the ring lets points 0 and q use them too. From four
+    // cells a side on, sample gives both tiles at a border the same heights for them.
     const float dx = (at(i + 1, j) - at(i - 1, j)) / static_cast<float>(2.0 * m_cell);
     const float dy = (at(i, j + 1) - at(i, j - 1)) / static_cast<float>(2.0 * m_cell);
     // The surface z = h(x, y) has normal (-dx, -dy, 1) before normalising.
